The signal benchmarks time only the default way of building PairSignals, and they ask the per-bar questions only with the side as text. The header also offers a whole-series build and flag-based questions meant for the engine, and neither is timed. Nor are the filters. I want the trend, breakout and dip builds timed both ways, the per-bar questions and the long-side filters timed in both forms, and timings for every series the default trend engine is documented to need. Existing benchmarks must keep their names and the work they measure, so that old figures stay comparable.

BM_PairSignalsBuild constructs PairSignals s(cfg, c) for each candle list, so it always takes the two-argument constructor. According to signals.h that means Build::kOnePass, which runs every indicator forward bar by bar and keeps no series. The same header declares Build::kSeries, which makes each indicator's whole series with indicators.h first, and promises the same answers bit for bit. Two ways with identical answers differ only in cost, and cost is what this benchmark exists to show. Today it shows one of the two.

The comment above BM_PairSignalsBuild has also drifted from the code. It says the benchmark measures "all the series that engine needs", but the default build keeps no series. A reader who compares the build time with the single-indicator times would assume that one is roughly the sum of the others, which the default way gives no reason to expect. The list of indicators in that comment is still useful, so I keep it and say how each way works them out.

The per-bar benchmark has a similar gap. Its comment says it asks what the engine asks at each step, and it does so through entry(i) and exit_signal(i, "long"). signals.h describes entry_long, exits and passes_filters as the forms for the engine's per-bar questions, with no side text to read or write. So the benchmark times the text forms, and the inline forms are not timed at all. The filter question is missing from the loop in either form.

For the build I add a Build parameter to BM_PairSignalsBuild, with kOnePass as its default. The four registrations there now pass only an engine name, so they compile untouched, keep their names and still measure the one-pass build. Three further registrations, trend_series, breakout_series and dip_series, pass Build::kSeries. A separate function for the series build would repeat the settings, the loop and the rate counter, and the two copies could drift apart. One body with one differing argument makes it plain that only the way of building varies.

The rules engine gets no series counterpart. The header states that under kOnePass the rule builder is built as kSeries does, so a rules_series figure would time the same path twice and suggest a comparison that does not exist. I put that reason in a comment above the new registrations, because the missing fourth name would otherwise look like an oversight.

For the questions I turn the body of BM_PairSignalsBarQuestions into a template, ask_each, which builds the signals once outside the timed loop and sums f(s, i) over every bar of every pair. This follows the shape run_each already has for the indicators. BM_PairSignalsBarQuestions then becomes a call with a lambda that adds up the same four answers as now: entry, exit of a long, in_session and the presence of an ATR. BM_PairSignalsBarFlags asks the same four, with entry_long(i) and exits(i, true) in place of the text forms. in_session and atr_at take no side, so both lambdas call them alike, and the difference between the two figures comes from the side handling.

I considered adding the filter question to the existing loop, since an engine step probably needs it. That would put a fifth call into BM_PairSignalsBarQuestions and shift its figure for a reason unrelated to the program, so older results could no longer be compared with new ones. Instead filters_ok(i, "long") and passes_filters(i, true) each get a small benchmark of their own. They also isolate one question, which shows the cost of the text form more clearly than a sum of four does.

The single-indicator section lacks three of the parts that the build comment names for the default trend engine: the closes, EMA(12) and the 10-close re-entry high. I add BM_Closes, BM_Ema12 and BM_HighestBefore10, the last over highest_before(v, 10) on the closes, which is the function in indicators.h that matches that description. With them, each listed part of a trend build has its own figure to set against trend_series. I do not claim that the parts add up exactly, because PairSignals also has to turn the series into flags and its internals may share work.

Take the trend engine as a first example. At present the registration named trend passes "trend", the body calls PairSignals s(cfg, c), and the result is the one-pass build; nothing else builds that engine for timing. Afterwards the same registration passes "trend", how defaults to Build::kOnePass, and the build is the same one. The registration trend_series passes "trend" and Build::kSeries, so the same settings and candles go through the series build.

For the questions, take a bar that signals a long entry, has no exit for a long, lies in session and has an ATR. The present loop adds 1, 0, 1 and 1 to n, so that bar contributes 3. The text lambda returns the same 3, because adding bool values yields an int. The flag lambda also returns 3, since entry_long(i) has a value there and exits(i, true) is false. A short entry counts as well, because has_value() is true for either side in both forms. With 10 pairs of 20,000 candles and at most 4 per bar, n stays at or below 800,000, which is well inside int.

The lambdas are template arguments, so the compiler can inline them into the loop, and routing the existing questions through ask_each should not add a measurable call per bar. I would still confirm this by running BM_PairSignalsBarQuestions before and after on the same machine. DoNotOptimize(n) remains after the loops, so the sum cannot be dropped. The out-of-line calls to entry and exit_signal are made as often as before.

A benchmark has no pass or fail of its own, so the equality of the two builds belongs in the unit tests of PairSignals, and I do not repeat that check here. What should be checked is that the program lists the old names unchanged beside the new ones, and that every new entry runs to the end and reports candles/s. The new entries use the same candle lists and the same rate counter, so their figures can be read directly against the old ones. The opening comment of the file has to mention both ways of building and both forms of asking, since it describes what is measured.

@@ -1,6 +1,7 @@
-// Indicator and signal build times over 10 pairs x 20,000 hourly candles, and the cost of
-// the per-bar questions the engine asks. Candles are the seeded synthetic regime walks, so
-// every run measures the same data.
+// Indicator and signal build times over 10 pairs x 20,000 hourly candles, with the signals
+// built both ways PairSignals offers, and the cost of the per-bar questions, asked with the
+// side as text and as a flag. Candles are the seeded synthetic regime walks, so every run
+// measures the same data.
 #include <benchmark/benchmark.h>
 
 #include "common/clock.h"
@@ -36,15 +37,19 @@
       static_cast<double>(state.iterations()) * PAIR_COUNT * CANDLES, benchmark::Counter::kIsRate);
 }
 
-// PairSignals for every pair under the default settings with the given entry engine: all
-// the series that engine needs (default trend: closes, SMA(200) trend filter, ATR(14),
-// EMA(12), EMA(26), ADX(14), the 10-close re-entry high).
-void BM_PairSignalsBuild(benchmark::State& state, const char* engine) {
+using Build = PairSignals::Build;
+
+// PairSignals for every pair under the default settings with the given entry engine, built
+// the given way. Both ways work out what that engine needs (default trend: closes, SMA(200)
+// trend filter, ATR(14), EMA(12), EMA(26), ADX(14), the 10-close re-entry high): kOnePass
+// bar by bar without keeping a series, kSeries as whole series first.
+void BM_PairSignalsBuild(benchmark::State& state, const char* engine,
+                         Build how = Build::kOnePass) {
   const Json cfg = settings::merged({{"entry_engine", engine}});
   const auto& all = pairs();
   for (auto _ : state) {
     for (const Candles& c : all) {
-      PairSignals s(cfg, c);
+      PairSignals s(cfg, c, how);
       benchmark::DoNotOptimize(s);
     }
   }
@@ -54,29 +59,58 @@
 BENCHMARK_CAPTURE(BM_PairSignalsBuild, breakout, "breakout")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PairSignalsBuild, dip, "dip")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PairSignalsBuild, rules, "rules")->Unit(benchmark::kMillisecond);
+// The same builds by way of whole series. None for rules: the rule builder is built from
+// series either way.
+BENCHMARK_CAPTURE(BM_PairSignalsBuild, trend_series, "trend", Build::kSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairSignalsBuild, breakout_series, "breakout", Build::kSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairSignalsBuild, dip_series, "dip", Build::kSeries)
+    ->Unit(benchmark::kMillisecond);
 
-// Every bar of every pair asked what the engine asks of a signal engine at each step.
-void BM_PairSignalsBarQuestions(benchmark::State& state) {
+// f(signals, bar) summed over every bar of every pair, under the default settings with the
+// trend engine. The signals are built once, outside the timed loop.
+template <typename F>
+void ask_each(benchmark::State& state, F f) {
   const Json cfg = settings::merged({{"entry_engine", "trend"}});
   std::vector<PairSignals> sigs;
   for (const Candles& c : pairs()) sigs.emplace_back(cfg, c);
   for (auto _ : state) {
     int n = 0;
-    for (const PairSignals& s : sigs) {
-      for (size_t i = 0; i < s.size(); ++i) {
-        n += s.entry(i).has_value();
-        n += s.exit_signal(i, "long");
-        n += s.in_session(i);
-        n += s.atr_at(i).has_value();
-      }
-    }
+    for (const PairSignals& s : sigs)
+      for (size_t i = 0; i < s.size(); ++i) n += f(s, i);
     benchmark::DoNotOptimize(n);
   }
   set_rate(state);
 }
+// The questions of one step, with the side as text.
+void BM_PairSignalsBarQuestions(benchmark::State& state) {
+  ask_each(state, [](auto& s, size_t i) {
+    return s.entry(i).has_value() + s.exit_signal(i, "long") + s.in_session(i) +
+           s.atr_at(i).has_value();
+  });
+}
+// The same questions with the side as a flag, the form meant for the engine.
+void BM_PairSignalsBarFlags(benchmark::State& state) {
+  ask_each(state, [](auto& s, size_t i) {
+    return s.entry_long(i).has_value() + s.exits(i, true) + s.in_session(i) +
+           s.atr_at(i).has_value();
+  });
+}
+// The filters alone, in both forms.
+void BM_PairSignalsFiltersText(benchmark::State& state) {
+  ask_each(state, [](auto& s, size_t i) { return s.filters_ok(i, "long"); });
+}
+void BM_PairSignalsFiltersFlag(benchmark::State& state) {
+  ask_each(state, [](auto& s, size_t i) { return s.passes_filters(i, true); });
+}
 BENCHMARK(BM_PairSignalsBarQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSignalsBarFlags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSignalsFiltersText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSignalsFiltersFlag)->Unit(benchmark::kMillisecond);
 
-// Single indicators over all pairs, for reference.
+// Single indicators over all pairs, for reference; among them each part of the default
+// trend engine, to set against its kSeries build.
 template <typename F>
 void run_each(benchmark::State& state, F f) {
   const auto& all = pairs();
@@ -86,7 +120,12 @@
     for (int p = 0; p < PAIR_COUNT; ++p) benchmark::DoNotOptimize(f(all[p], close[p]));
   set_rate(state);
 }
+void BM_Closes(benchmark::State& s) { run_each(s, [](auto& c, auto&) { return closes(c); }); }
+void BM_HighestBefore10(benchmark::State& s) {
+  run_each(s, [](auto&, auto& v) { return highest_before(v, 10); });
+}
 void BM_Sma200(benchmark::State& s) { run_each(s, [](auto&, auto& v) { return sma(v, 200); }); }
+void BM_Ema12(benchmark::State& s) { run_each(s, [](auto&, auto& v) { return ema(v, 12); }); }
 void BM_Ema26(benchmark::State& s) { run_each(s, [](auto&, auto& v) { return ema(v, 26); }); }
 void BM_Rsi14(benchmark::State& s) { run_each(s, [](auto&, auto& v) { return rsi(v, 14); }); }
 void BM_Atr14(benchmark::State& s) { run_each(s, [](auto& c, auto&) { return atr(c, 14); }); }
@@ -101,7 +140,10 @@
   run_each(s, [](auto& c, auto&) { return session_vwap(c); });
 }
 void BM_Macd(benchmark::State& s) { run_each(s, [](auto&, auto& v) { return macd(v); }); }
+BENCHMARK(BM_Closes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighestBefore10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sma200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ema12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ema26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rsi14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Atr14)->Unit(benchmark::kMillisecond);
